The plan and FTP answer tests check single entries of the kept answers, but mostly not which entries stay or how old they are. A store that drops the wrong account, or ages a ride when its offer is cleared, could pass. Please cover the full order of what is kept, an account asked again, levels failing after an earlier answer, each account's own fallback, and an unusable plan file. Cover too an FTP answer repeated after a failure and one for an offer no ride carries. These answers are all a rider sees during an outage. Program behaviour must not change.

The kept answers matter most when the directory does not answer, because then they are the only thing the rider sees. Two properties decide whether they are right: which keys are still there, and in what order they stand, since the order decides which one is dropped next. The present tests touch both properties, but only at single points.

The test of the cap is the clearest case. After the reload it checks that there are 16 entries, that `a0` is gone and that `a16` is there. Suppose the store came back with the right sixteen accounts in reverse order, `a16` first and `a1` last. All three checks would pass, yet the next account to arrive would push out `a16`, the newest one. With the complete list `a1` to `a16` as the expected value, the same store fails at once.

The test of clearing an FTP offer has the same gap. It looks only at the front key of the store in memory and expects `same`. If clearing moved `same-again` to the newest place, the order would be `same`, `float-id`, `no-id`, `other`, `huge`, `same-again`. The front is still `same`, so the present check passes. Comparing all six keys catches it, and moving the comparison into the loop applies it to the reloaded file as well as to memory.

Both comparisons need the same thing, a list of keys from the oldest to the newest. I add a small template, `keys_of`, that takes a `KeptAnswers<Answer>` and copies the keys out of `entries()`. `PlanAnswers` and `RideAnswers` both derive from that template, so one helper serves both fixtures. Comparing whole entries would be stricter, but for the ride answers it would need an equality on the upload answer that I would have to check first, and keys are what order is about. It also makes a failure message readable, because a vector of strings prints well.

The cap test never asks an account twice, so I add a case for that. `KeptAnswers::keep` erases the key, appends it and then trims from the front, so an account that is asked again becomes the newest. The case fills `a0` to `a15`, asks `a0` again, and then asks `a16`. The expected order is `a2` to `a15`, then `a0`, then `a16`. A store that left `a0` in its old place would instead drop `a0` and hold `a1` to `a16`. I change the plan before asking `a0` again, so the case also shows that the newer plan replaced the older one.

Failed levels are covered for an account with nothing kept, and the comment there speaks of an earlier answer to borrow levels from. That borrowing deserves its own case. The first request succeeds with `vo2max` at 2.5, then the levels call fails while the plan changes to a rest week. The view has to show the new plan beside the level of 2.5. I do not check `cached` there, nor whether the borrowed levels are written back to the store, because I would be inferring both.

The neighbouring case, where nothing is kept and the plan is the number 42, checks only the store in memory. The same comparison after loading the directory again shows that a bare number and absent levels both survive the file. That is worth having because absent levels have to be read back as none, not as an empty set of levels.

The fallback goes by account, and the present check shows that `other` gets `unavailable` instead of the plan kept for `sub`. It does not show two accounts that each have a plan. The new case keeps `first` for one account and `second` for another, then makes the plan call fail and expects each account to get its own goal. When the directory answers again, the first account must get `third` with `cached` false, and the second account's kept plan must still be `second`.

Two smaller checks belong with this. An account that got `unavailable` must not leave an entry behind, so after that request the only key is `sub`. A request with nobody signed in must leave the plan kept for `sub` complete, which the present check on the number of plan calls does not say.

The plan file may also be damaged. `load_plan_state` is documented never to fail, and the store starts empty when its file cannot be used. The new case writes a document that breaks off inside `entries`, loads it, and expects no entries and `unavailable` during an outage. After one successful request, the next outage must be answered with `cached` true. I stop at the store in memory here, because whether a damaged file is overwritten is decided by the state file rules, and this test should not guess at them. Writing the file needs `<fstream>`.

On the FTP side, a refused answer must change nothing, but the present test shows only that nothing was sent. I put offer 7 in place before the loop and check that it is still there afterwards. The failure test already checks that the offer survives, and I add that three failures mean three sends of offer 7 with `used`. Without that, a function that returned the reason without passing on the rider's answer correctly could slip through.

The reason the offer has to survive a failure is that the rider can answer it again, and so I test that sequence directly. The first send is unreachable, and the file must still hold offer 7. The second send succeeds, the body is the answer `used` with an `ftp_w` of 250, and the reloaded ride has a null `ftp_update`. Its `progress` still has an `xp` of 10, so only the offer is gone.

The last case answers offer 99 while the only kept ride carries offer 7. The kept ride answers are capped, so a ride may have been dropped by the time its offer is answered. The directory still has to hear the answer. The case expects one send with 99, the normal body, and offer 7 untouched after a reload. If someone later made the send depend on finding the offer among the kept rides, this case would fail.

I considered editing the store directly in these tests, by calling `keep` and `edit`, but that would test the container and not the answers built on it. Going through `plan_state_answer` and `answer_ftp_update_for` keeps the tests on what the rider gets. The comment at the top of the file describes how the tests use reloads, so it also has to mention the comparisons of whole key lists.

@@ -3,7 +3,8 @@
  * a temporary directory. The fakes read their result from fields of the fixture at the time of the
  * call, so a test can let one request succeed and the next fail. Stores are loaded again from the
  * same directory where a test needs to show that an answer or a cleared offer outlives the store
- * that held it.
+ * that held it, and whole lists of kept keys are compared where a test needs to show which entries
+ * stay and in what order of age.
  */
 #include "plan/plan_state.hpp"
 
@@ -13,8 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace quillmost::plan {
 namespace {
+
+// The keys of a kept-answers store, oldest first.
+template <class Answer>
+std::vector<std::string> keys_of(const KeptAnswers<Answer>& store) {
+  std::vector<std::string> keys;
+  for (const auto& entry : store.entries()) keys.push_back(entry.key);
+  return keys;
+}
 
 // A set error makes its call fail; otherwise the call returns the field's value. The calls capture
 // this object's address, so it must stay in place while they are used.
@@ -68,6 +81,8 @@
   EXPECT_EQ(capture.find(training_progress_target, "the plan could not be asked").size(), 1u);
   // The fallback goes by account, so another account does not get the plan kept for "sub".
   EXPECT_EQ(plan_state_answer("other", *reloaded, directory.calls())["status"], "unavailable");
+  // An account that got nothing leaves no entry behind.
+  EXPECT_EQ(keys_of(*reloaded), std::vector<std::string>{"sub"});
 }
 
 TEST_F(PlanStateTest, SignedOutAnswersUnavailableWithoutAskingEvenWithAKeptPlan) {
@@ -77,6 +92,19 @@
   directory.asked = 0;
   EXPECT_EQ(plan_state_answer(std::nullopt, *kept, directory.calls()).dump(), R"({"status":"unavailable"})");
   EXPECT_EQ(directory.asked, 0);
+  // The account's plan is still there for when it signs in again.
+  EXPECT_EQ(kept->find("sub"), (PlanAnswer{.plan = directory.plan, .levels = directory.levels}));
+}
+
+TEST_F(PlanStateTest, FailedLevelsAreBorrowedFromTheEarlierAnswerBesideTheFreshPlan) {
+  (void)plan_state_answer("sub", *kept, directory.calls());
+  directory.levels_fails = online::DirectoryError::unreachable("down");
+  directory.plan = nlohmann::json{{"goal", "rest week"}};
+  auto view = plan_state_answer("sub", *kept, directory.calls());
+  EXPECT_EQ(view["status"], "ready");
+  EXPECT_EQ(view["plan"]["goal"], "rest week");
+  EXPECT_EQ(view["levels"]["vo2max"], 2.5);
+  EXPECT_EQ(kept->find("sub")->plan["goal"], "rest week");
 }
 
 TEST_F(PlanStateTest, FailedLevelsWithNothingKeptAreNullAndAnyPlanShapeIsKeptAsReceived) {
@@ -88,6 +116,8 @@
   EXPECT_EQ(view["plan"], 42);
   EXPECT_TRUE(view["levels"].is_null());
   EXPECT_EQ(kept->find("sub"), (PlanAnswer{.plan = 42, .levels = std::nullopt}));
+  // The file gives both back as they were: a bare number, and no levels.
+  EXPECT_EQ(load_plan_state(dir.path())->find("sub"), (PlanAnswer{.plan = 42, .levels = std::nullopt}));
 }
 
 TEST_F(PlanStateTest, TheSeventeenthAccountPushesTheOldestOut) {
@@ -97,6 +127,57 @@
   EXPECT_EQ(reloaded->entries().size(), 16u);
   EXPECT_FALSE(reloaded->find("a0"));
   EXPECT_TRUE(reloaded->find("a16"));
+  // The sixteen that stay keep the order in which they were asked.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 16; ++i) expected.push_back("a" + std::to_string(i));
+  EXPECT_EQ(keys_of(*reloaded), expected);
+}
+
+TEST_F(PlanStateTest, AnAccountAskedAgainBecomesTheNewestAndTheNextOldestIsPushedOut) {
+  for (int i = 0; i < 16; ++i) (void)plan_state_answer("a" + std::to_string(i), *kept, directory.calls());
+  directory.plan = nlohmann::json{{"goal", "rest week"}};
+  (void)plan_state_answer("a0", *kept, directory.calls());
+  (void)plan_state_answer("a16", *kept, directory.calls());
+  // Once a0 has moved to the newest place, a1 is the oldest, so a16 pushes out a1.
+  std::vector<std::string> expected;
+  for (int i = 2; i < 16; ++i) expected.push_back("a" + std::to_string(i));
+  expected.push_back("a0");
+  expected.push_back("a16");
+  EXPECT_EQ(keys_of(*kept), expected);
+  EXPECT_EQ(keys_of(*load_plan_state(dir.path())), expected);
+  EXPECT_EQ(kept->find("a0")->plan["goal"], "rest week");
+}
+
+TEST_F(PlanStateTest, EachAccountFallsBackToItsOwnPlanUntilTheDirectoryAnswersAgain) {
+  directory.plan = nlohmann::json{{"goal", "first"}};
+  (void)plan_state_answer("one", *kept, directory.calls());
+  directory.plan = nlohmann::json{{"goal", "second"}};
+  (void)plan_state_answer("two", *kept, directory.calls());
+
+  directory.plan_fails = online::DirectoryError::unreachable("down");
+  EXPECT_EQ(plan_state_answer("one", *kept, directory.calls())["plan"]["goal"], "first");
+  EXPECT_EQ(plan_state_answer("two", *kept, directory.calls())["plan"]["goal"], "second");
+
+  directory.plan_fails.reset();
+  directory.plan = nlohmann::json{{"goal", "third"}};
+  auto view = plan_state_answer("one", *kept, directory.calls());
+  EXPECT_EQ(view["cached"], false);
+  EXPECT_EQ(view["plan"]["goal"], "third");
+  EXPECT_EQ(kept->find("two")->plan["goal"], "second");
+}
+
+TEST_F(PlanStateTest, AnUnusableFileStartsEmptyAndTheStoreStillKeepsTheNextPlan) {
+  // The document breaks off inside its entries.
+  std::ofstream(dir.path() / "plan-state.json") << R"({"format_version": 1, "entries": [)";
+  auto reloaded = load_plan_state(dir.path());
+  EXPECT_TRUE(reloaded->entries().empty());
+  directory.plan_fails = online::DirectoryError::unreachable("down");
+  EXPECT_EQ(plan_state_answer("sub", *reloaded, directory.calls())["status"], "unavailable");
+
+  directory.plan_fails.reset();
+  EXPECT_EQ(plan_state_answer("sub", *reloaded, directory.calls())["status"], "ready");
+  directory.plan_fails = online::DirectoryError::unreachable("down");
+  EXPECT_EQ(plan_state_answer("sub", *reloaded, directory.calls())["cached"], true);
 }
 
 // The threshold offer answer: what is sent, what the rider is told, and
@@ -133,6 +214,7 @@
 
 // The refusal quotes the answer, so that an empty or blank one still shows.
 TEST_F(FtpAnswerTest, OnlyUsedOrKeptIsSent) {
+  keep_offer("ride-a", {{"id", 7}, {"ftp_w", 260}});
   // The match is exact: "Used" fails on its capital and " kept" on its leading blank.
   for (const std::string answer : {"maybe", "", "Used", " kept"}) {
     auto answered = answer_ftp_update_for(send(), kept, 7, answer);
@@ -140,6 +222,8 @@
     EXPECT_EQ(answered.error().message(), "\"" + answer + "\" is not an answer to an FTP update");
   }
   EXPECT_TRUE(sent.empty());
+  // The offer is still open, since none of these answered it.
+  EXPECT_EQ(find_kept_answer(kept, "ride-a")->ftp_update["id"], 7);
 }
 
 TEST_F(FtpAnswerTest, DirectoryFailuresAnswerTheirReasonAndChangeNothing) {
@@ -161,6 +245,28 @@
     // The offer must survive a failed send, or the rider could not answer it again.
     EXPECT_EQ(find_kept_answer(kept, "ride-a")->ftp_update["id"], 7) << c.reason;
   }
+  // Every round did send the rider's answer, once.
+  const std::pair<std::int64_t, std::string> used{7, "used"};
+  EXPECT_EQ(sent, std::vector(3, used));
+}
+
+TEST_F(FtpAnswerTest, AnOfferWhoseAnswerFailedCanBeAnsweredAgain) {
+  keep_offer("ride-a", {{"id", 7}, {"ftp_w", 260}});
+  fails = online::DirectoryError::unreachable("down");
+  ASSERT_FALSE(answer_ftp_update_for(send(), kept, 7, "used"));
+  RideAnswers after_failure;
+  load_ride_answers(dir.path(), after_failure);
+  EXPECT_EQ(find_kept_answer(after_failure, "ride-a")->ftp_update["id"], 7);
+
+  fails.reset();
+  auto answered = answer_ftp_update_for(send(), kept, 7, "used");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->dump(), R"({"answer":"used","current":{"ftp_w":250}})");
+  EXPECT_EQ(sent.size(), 2u);
+  RideAnswers after_success;
+  load_ride_answers(dir.path(), after_success);
+  EXPECT_TRUE(find_kept_answer(after_success, "ride-a")->ftp_update.is_null());
+  EXPECT_EQ(find_kept_answer(after_success, "ride-a")->progress["xp"], 10);
 }
 
 TEST_F(FtpAnswerTest, TheAnsweredOfferIsClearedFromEveryRideThatCarriesItAndOnlyThat) {
@@ -192,9 +298,26 @@
     EXPECT_FALSE(find_kept_answer(*answers, "no-id")->ftp_update.is_null());
     EXPECT_EQ(find_kept_answer(*answers, "other")->ftp_update["id"], 8);
     EXPECT_FALSE(find_kept_answer(*answers, "huge")->ftp_update.is_null());
-  }
-  // Clearing keeps each ride's age: the oldest is still the oldest.
-  EXPECT_EQ(kept.entries().front().key, "same");
+    // Clearing keeps each ride's age: the order is still the one in which the offers were kept.
+    EXPECT_EQ(keys_of(*answers),
+              (std::vector<std::string>{"same", "same-again", "float-id", "no-id", "other", "huge"}));
+  }
+}
+
+// A ride's kept answer may be gone by the time its offer is answered; the directory still has to
+// hear the answer.
+TEST_F(FtpAnswerTest, AnAnswerToAnOfferNoRideCarriesIsSentAndClearsNothing) {
+  keep_offer("ride-a", {{"id", 7}, {"ftp_w", 260}});
+  auto answered = answer_ftp_update_for(send(), kept, 99, "used");
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->dump(), R"({"answer":"used","current":{"ftp_w":250}})");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (std::pair<std::int64_t, std::string>{99, "used"}));
+  RideAnswers reloaded;
+  load_ride_answers(dir.path(), reloaded);
+  for (const auto* answers : {&kept, &reloaded}) {
+    EXPECT_EQ(find_kept_answer(*answers, "ride-a")->ftp_update["id"], 7);
+  }
 }
 
 }  // namespace
